DrawText sizes its rectangle for a single line. The rectangle is always two font sizes high, and its width counts the characters of the whole string, line breaks included. Status text with line breaks therefore gets a box too low for its later lines and wider than any of its lines.

Let DrawText take text of several lines: room in height for each line, and a width that follows the longest line. Windows-style line endings should add no width. Text without a line break, and text drawn with DT_SINGLELINE, must keep the rectangle it gets today.

DrawText builds TextRect from two numbers: the font size held with four decimals, and CharacterCount of the whole string. The bottom is Y plus two sizes, whatever the text contains. The right edge is the character count times the size, and CharacterCount skips only UTF-8 continuation bytes, so a line feed counts as a full character. The font clips its output to the rectangle, so the rectangle decides how much of the text can appear.

With a size of 14, Y at 32 and the text "60 FPS\nPaused", the present code counts 13 characters. It sets the right edge to 182 and the bottom to 60, which leaves 28 pixels of height for two lines. The size is in points but is used as pixels, so a real line is probably taller than 14 pixels and the second line is cut. The width is wrong the other way, because no line has more than 6 characters. That matters for DT_CENTER and DT_RIGHT, which presumably align against the rectangle's right edge.

I keep the existing rule and apply it per line: two sizes of height for each line, and one size of width for each character of the longest line. The example then measures as 2 lines and 6 columns, so the bottom becomes 88 and the right edge 84. Asking the font for real metrics would be more exact, but gfx::Font offers only DrawText. Calling it once per line would also work for top-aligned text, but it needs a line advance that this code does not know, and it would leave TextRect describing only the last line. One rectangle and one draw call keep the method's shape.

The format flags have to take part in the measurement. DT_SINGLELINE asks for one line regardless of breaks, so growing the box there would be wrong, and it would probably shift text that also uses DT_BOTTOM or DT_VCENTER. For that flag the measurement returns one line and the full CharacterCount, which is exactly today's rectangle. Since the flags are now needed before the draw call, I convert TextMode to unsigned once and use the same value for both the measurement and the font.

Only a line feed starts a new line. A carriage return directly before it belongs to the break and adds no width, so "ab\r\ncd" is 2 lines of 2 columns. A carriage return anywhere else still counts as a character, as it does now. Text ending in a line feed gets room for one more, empty line, which is harmless because it only enlarges the clipping area. An empty string gives 1 line and 0 columns, so its rectangle is unchanged too.

The right edge is still counted from the screen's left edge and not from X. The narrower width therefore has a visible consequence: multi-line text placed well to the right gets less room than the inflated count gave it by accident. That is the same rule a single line already follows, and changing it would move the rectangle for every caller that draws at an X other than 0, so I leave it alone. The program's own frame counter text is drawn at X 0 and has no line break, so it gets the same rectangle as before.

CharacterCount has to accept a piece of the string, so it takes a std::string_view, which avoids copying each line while measuring. The arithmetic stays in 64-bit integers until the final division, which is done in double before ToInt32, so the rounding and the overflow error work as they do today. The missing-font check also stays after the rectangle is filled in.

Tests should read TextRect after drawing with a fake font. They should pin the 84 and 88 of the example, the unchanged 182 and 60 for the same text with DT_SINGLELINE, a longest line that comes last, a "\r\n" break, and multi-byte characters in one of the lines. It still has to be checked that the real font implementation breaks at a line feed when DT_SINGLELINE is absent; the existence of that flag suggests it does.

@@ -1,7 +1,9 @@
-// ClsKiv's text and frame counter: the one font, status lines drawn over the frame, and the
-// frames counted per sample of at least a second.
+// ClsKiv's text and frame counter: the one font, status text of one or more lines drawn over
+// the frame, and the frames counted per sample of at least a second.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/convert.h"
@@ -17,11 +19,36 @@
 constexpr int64_t kFixedOne = 10000;  // the font size's four decimals
 
 // Characters, not bytes: a UTF-8 sequence counts once.
-int64_t CharacterCount(const std::string& text) {
+int64_t CharacterCount(std::string_view text) {
     int64_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How many lines a text has, and the characters in the longest of them.
+struct TextExtent {
+    int64_t lines = 1;
+    int64_t columns = 0;
+};
+
+// A line ends at "\n" or "\r\n", and the break itself takes no width. DT_SINGLELINE keeps the
+// whole text on one line, where a break counts like any other character.
+TextExtent MeasureText(std::string_view text, uint32_t format) {
+    TextExtent extent;
+    if (format & gfx::DT_SINGLELINE) {
+        extent.columns = CharacterCount(text);
+        return extent;
+    }
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        extent.columns = std::max(extent.columns, CharacterCount(line));
+        if (end == std::string_view::npos) return extent;
+        text.remove_prefix(end + 1);
+        ++extent.lines;
+    }
 }
 
 }  // namespace
@@ -41,15 +68,17 @@
 
 void ClsKiv::DrawText(int16_t X, int16_t Y, const std::string& StrText, int32_t TextMode) {
     if (!FontObj) FontObj = std::make_unique<FontObject>();
-    // The point size is used as a count of pixels: two sizes high, one size per character wide,
-    // the right edge counted from the screen's left edge.
+    const uint32_t format = static_cast<uint32_t>(TextMode);
+    const TextExtent extent = MeasureText(StrText, format);
+    // The point size is used as a count of pixels: two sizes high per line, one size wide per
+    // character of the longest line, the right edge counted from the screen's left edge.
     const int64_t size = std::llround(FontObj->Size() * kFixedOne);
     TextRect.top = Y;
     TextRect.left = X;
-    TextRect.bottom = ToInt32(static_cast<double>(int64_t{Y} * kFixedOne + 2 * size) / kFixedOne);
-    TextRect.right = ToInt32(static_cast<double>(CharacterCount(StrText) * size) / kFixedOne);
+    TextRect.bottom = ToInt32(static_cast<double>(int64_t{Y} * kFixedOne + 2 * size * extent.lines) / kFixedOne);
+    TextRect.right = ToInt32(static_cast<double>(extent.columns * size) / kFixedOne);
     if (!TextFont) Raise(err::ObjectNotSet, "Object variable not set: the text font");
-    ThrowIfFailed(TextFont->DrawText(StrText, TextRect, static_cast<uint32_t>(TextMode), kTextColor), "DrawText");
+    ThrowIfFailed(TextFont->DrawText(StrText, TextRect, format, kTextColor), "DrawText");
 }
 
 int32_t ClsKiv::GetFPS() {
